A share link for a trip works for one person only, and the share route makes one link per request. Sharing a trip with a family or a group therefore takes one request per person, and a failure partway leaves some links made and others not.

Let a share request carry a `names` list of up to 50 people and answer with `data`, one row per person in the same order. Each row holds the usual offer plus the trimmed `name`. Either all links are made or none. A longer list is a 400. Requests without a non-empty list keep today's answer.

The share route builds a single `model::PairingToken`, fills in the trip, the role, the invitee name and the expiry, mints one code for it and returns one offer. Nothing in that sequence can repeat: there is one `record`, one `code` string and one `offerResponse`. A client that wants links for five people has to send five requests.

That matters because these links are one-time. `multi_use` in `PairingToken` defaults to false and the handler does not set it, so the first person who pairs uses the code up. Sending the same link to a whole group is no way out, and a group is the ordinary case for a trip.

Repeating the request also has a poor failure mode. If the fourth of five calls fails, three tokens are already stored, and the client must remember which people have a link and which do not. One request that makes all the links or none of them removes that bookkeeping.

One alternative is to set `multi_use` and hand out a single link for everyone. I reject it because it changes what a share link is: each token carries an invitee name, and `CreateMemberFromShareToken` names the new member after it. A shared code would lose the individual names, and anyone the link was forwarded to could use it until it expired. One token per person keeps the present meaning of a link.

So the request gets an optional `names` key next to the existing `name`. When `names` is an array with at least one entry, each entry yields one link. When it is missing, is not an array or is empty, the request falls back to `name` and makes a single link. If both keys are sent, the list decides and `name` is not read. The role and the expiry are settled once and apply to all links in the request.

The single answer has to stay exactly as it is, since existing clients read the object from `offerResponse` directly. A request with a list therefore gets a different shape: an object with `data`, holding one row per person. A row is the usual `offerResponse` object with a `name` key added, so a client can reuse its code for `offer2` and `url2`. A list of one still answers with `data`, because the shape should depend on what the client sent and not on how many entries it happened to hold.

Take the body {"role": "editor", "names": ["Guest A", " Guest B "]}. Under the present lines `names` is ignored, `text("name")` gives "", and the answer is one offer whose stored invitee name is empty. Under the new lines two tokens are stored, both with role editor and the same expiry, and `data` has two rows, named "Guest A" and "Guest B". The second name is trimmed because it passes through `pairing::trimmed`, as the single name does today.

Now take {"name": " Guest A "}. Today this stores "Guest A" as the invitee name and answers with the plain offer object. Under the new lines the list is empty, `text("name")` becomes the only entry, it is trimmed in the same way, and the answer is again the plain object without a `data` key. An empty body goes down the same path with an empty name.

This route is lenient about its body: the `text` lambda yields "" for a key of the wrong type instead of failing. I keep that for list entries, so a number inside `names` gives a link without a name, just as a number under `name` does now. To have the rule in one place, I move the string test into a small helper, `textOf`, which both the lambda and the list reader use. Blank entries also keep their row, so the answer always has as many rows as the list has entries, in the same order.

The list needs an upper bound, because every entry becomes a row in `pairing_tokens` and all of them are written in one transaction. Fifty is generous for a trip and keeps that write short. Here I prefer an error to leniency: silently cutting the list would leave people without a link and the client unaware of it. A list of 50 passes and a list of 51 gets a 400 with "too many names". The check runs before the public address is resolved and well before anything is minted, so a refused list stores nothing.

For the writes, `db::Session` runs each statement in autocommit, so a loop over it would leave the earlier tokens behind when a later insert fails. `db::Tx` fits instead: `mintPairingToken` runs on the connection it is given, and a `Tx` that is destroyed without `commit()` rolls back. The commit has to sit inside the `try`, so that a failing commit is also answered with the fixed 500 "failed to create share link". I use the same transaction for a single link, since a second path with a `Session` would only add a branch.

A thread that holds a `Tx` must not borrow another `Session`, so nothing inside the transaction may go back to the pool. `requirePublicAddress` already runs earlier, and `buildPairingOffer` takes the configuration and the finished record, so it can wait until after the block. Each code in clear must be kept beside its record until then, because only the hash is stored. A small struct, `ShareLink`, holds the pair.

The shared fields can be set once on `record`, which is then copied for each name. That also means `db_.clock().now()` is read once, so all links of one request expire at the same moment. `mintPairingToken` fills `token_hash` on the record it receives, so every link needs its own copy, and the copies are made before any minting starts. The comment at the top of the file speaks of a single token and a single offer, so it has to be brought in line.

Tests should pin down that a request with `name` or with no body still answers with the plain offer, that two names give two rows in order with distinct codes and trimmed names, and that a list of one answers with `data`. They should also cover an empty list and a `names` value that is not an array, both of which make a single link, and the bound at 50 and 51. The most valuable case is a failure during a later insert, after which the table must hold no token from that request. How easily a test can provoke that failure still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lists, invites and removes the explicit members of a trip, and creates share links for it.
  * Listing, inviting and removing hand their work to trips:: and render the result. Sharing puts
- * its own steps together: it checks edit access, settles role, public address and lifetime, mints
- * a pairing token that carries the trip and the role, and renders the offer built from it.
+ * its own steps together: it checks edit access, settles role, names, public address and lifetime,
+ * mints one pairing token per link, each carrying the trip and the role, and renders the offers
+ * built from them. A request makes a single link, or one for each person listed under "names".
  */
 #include "handler/trip_member.hpp"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "handler/device.hpp"
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The most links one share request makes; they are all written in one transaction.
+constexpr std::size_t kMaxShareLinks = 50;
+
 // Writes created_at as null when it is unknown, so each row has the same keys.
 json::object memberRowJson(const trips::MemberRow& m) {
   return json::object{{"id", m.id},
@@ -42,6 +48,32 @@
                       {"email", m.email},
                       {"role", m.role},
                       {"created_at", m.createdAt ? json::value(formatRFC3339(*m.createdAt)) : nullptr}};
+}
+
+// A share link in the making: the token stored for it and, once minted, its code in clear.
+struct ShareLink {
+  model::PairingToken record;
+  std::string code;
+};
+
+// The text of `v`, or "" when it is missing or something other than a string.
+std::string textOf(const json::value* v) {
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The people listed under "names", in the order given. Empty when the key is missing, is not an
+// array or is an empty one: the request then makes its single link. An entry that is not a string
+// counts as "", like any other key of a share request. A list that is too long is refused rather
+// than cut, so that nobody is left without a link unnoticed.
+std::vector<std::string> listedNames(const json::object& body) {
+  const auto* v = body.if_contains("names");
+  if (!v || !v->is_array()) return {};
+  const auto& entries = v->as_array();
+  if (entries.size() > kMaxShareLinks) throw http::HttpError(400, "too many names");
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(textOf(&entry));
+  return names;
 }
 
 }  // namespace
@@ -88,11 +120,12 @@
   }
   // Gives "" for a key that is missing or holds something other than a string, so reading role and
   // name never throws.
-  auto text = [&](std::string_view key) {
-    const auto* v = body.if_contains(key);
-    return v && v->is_string() ? std::string(v->as_string()) : std::string();
-  };
+  auto text = [&](std::string_view key) { return textOf(body.if_contains(key)); };
   const std::string role = orThrow(trips::memberRole(text("role")));
+  // One link is made per name. Without a list, "name" (possibly "") is the only one.
+  std::vector<std::string> names = listedNames(body);
+  const bool listed = !names.empty();
+  if (!listed) names.push_back(text("name"));
   // Resolved before minting, so that a failure here leaves no token behind.
   const std::string base = requirePublicAddress(db_);
 
@@ -107,18 +140,36 @@
   model::PairingToken record;
   record.trip_id = tripId;
   record.trip_role = role;
-  record.invitee_name = pairing::trimmed(text("name"));
   record.expires_at = db_.clock().now() + lifetime;
-  std::string code;
-  // The session is open just for the minting. Whatever is thrown here becomes a 500 with one fixed
-  // message, so the caller sees no database detail.
+  // The links differ only in the invitee's name; each gets its own copy of the record.
+  std::vector<ShareLink> links;
+  links.reserve(names.size());
+  for (const auto& name : names) {
+    links.push_back({record, ""});
+    links.back().record.invitee_name = pairing::trimmed(name);
+  }
+  // The transaction is open just for the minting, and stores the tokens of all links or of none.
+  // Whatever is thrown here becomes a 500 with one fixed message, so the caller sees no database
+  // detail.
   try {
-    db::Session s(db_);
-    code = mintPairingToken(s, record);
+    db::Tx tx(db_);
+    for (auto& link : links) link.code = mintPairingToken(tx, link.record);
+    tx.commit();
   } catch (...) {
     http::failWith(500, "failed to create share link");
   }
-  return http::Response::json(offerResponse(buildPairingOffer(cfg_, base, code, record)));
+  const auto offerJson = [&](const ShareLink& link) {
+    return offerResponse(buildPairingOffer(cfg_, base, link.code, link.record));
+  };
+  // The shape follows the request, not the count: a list of one is answered with rows as well.
+  if (!listed) return http::Response::json(offerJson(links.front()));
+  json::array rows;
+  for (const auto& link : links) {
+    json::object row = offerJson(link);
+    row["name"] = json::value(link.record.invitee_name);
+    rows.push_back(std::move(row));
+  }
+  return http::Response::json(json::object{{"data", std::move(rows)}});
 }
 
 http::Response TripMemberHandler::removeMember(http::Request& req) {
